QueryPrinterQueue is asked about a queue before a job is sent, and the usual answer is that the queue accepts. Even then, each destination option it looks at is first turned into a temporary string, only to be compared with a short fixed text and thrown away. When a queue refuses, its URI is copied in the same way just to be passed on. Please make the check read the options without these throwaway copies, so that the common case does no needless work. The reported state and reason texts must stay exactly as they are today.

QueryPrinterQueue reads its options through a local lambda, `option`, which calls cupsGetOption and wraps the result in a std::string. That suits a value the function wants to keep, but most of the values here are not kept. The results for "printer-is-accepting-jobs" and "printer-state" are each compared with a literal and then destroyed. The auto-size printer calls this function with its printer name, and the check is meant to happen before a job goes out, so the accepting case is the one that matters most.

I want to be honest about the size of the gain. The values compared on the accepting path are short, so most standard libraries probably hold them inside the string object without a heap allocation. What goes away there is the construction, length scan and destruction of two temporaries. The URI on the refusing path is longer and probably does allocate. Talking to the scheduler most likely costs far more than any of this, so I treat the change as removing waste and not as a cure for a slow scheduler.

The cause is only the return type of the lambda. cupsGetOption already hands back a pointer to text that belongs to the destination, and `dest` stays alive while the options are examined. I can therefore compare that text where it lies. A small helper, CachedOption, returns the pointer, or an empty literal when the option is missing. It keeps the present rule that a missing option reads as empty, and spares each comparison its own null check.

The comparisons become std::strcmp calls, because comparing two `const char*` values with `==` would compare addresses. I considered std::string_view, which would keep the operators, but it requires C++17, and nothing in these lines tells me the build allows that. It would also be awkward for StateMessage, since ippAddString wants a null-terminated string. Plain pointers fit both the CUPS calls and the comparisons. I also leave the lookup itself to cupsGetOption and do not walk the option array by hand, because a loop of my own would have to reproduce its name matching.

StateMessage takes a `const std::string&` today, which forces the URI into a string although the function only tests it for emptiness and passes its c_str() to ippAddString. With a `const char*` parameter the emptiness test looks at the first character and the pointer goes straight into the request. An absent URI still arrives as an empty string, so the function still returns before it creates a request.

The refusal reason is different, because it has to outlive the destination and so must be an owned string. I move that choice into RefusalReason, which returns a std::string by value. The order stays the same: the destination's own message, then the text from StateMessage, then "stopped" or "not accepting jobs". This gathers the owned copies on the refusing path in one place and leaves QueryPrinterQueue with two comparisons when the queue accepts. The opening comment should name RefusalReason as well, since the search for a reason now happens there.

Take a queue with "printer-is-accepting-jobs" set to "true" and "printer-state" set to "3". The present lines build the strings "true" and "3", find that the first is not "false" and the second is not "5", and set `accepting` to true with an empty reason. The new lines reach the same two answers directly on the destination's text, and build no string for either option.

Now take a queue with "printer-state" set to "5", no cached message and a URI, where the live query gives "out of paper". Today the state, the empty message and the URI each become a string before StateMessage runs, and the reason ends up as "out of paper". With the change the state, message and URI are read in place, and the one text that gets copied is "out of paper" itself. If the live query gives nothing, the reason is "stopped" in both versions. That also holds when the queue is both stopped and set to "false", because `stopped` still decides the fixed wording.

The main risk is lifetime, since a pointer from CachedOption is valid only as long as the destination, and I say so in its comment. None of these pointers gets into PrinterQueueState, because RefusalReason converts to std::string before it returns. A test should pin down the results and not the copying: missing options count as accepting, "false" or "5" alone refuses, a cached message wins over the live one, and the two fixed wordings appear when both messages are empty. Such a test probably needs a substitute for the CUPS calls.

@@ -1,8 +1,8 @@
 /*
  * Asks CUPS whether a named queue exists and accepts jobs. QueryPrinterQueue reads the
- * destination's cached options, and only when the queue refuses does it look for a reason. It
- * tries the destination's own message first, then a live IPP attribute query to the queue's URI
- * through StateMessage, then a fixed wording.
+ * destination's cached options in place, without copying them, and only when the queue refuses
+ * does RefusalReason look for a reason. It tries the destination's own message first, then a live
+ * IPP attribute query to the queue's URI through StateMessage, then a fixed wording.
  */
 #include "platform/printer_queue.h"
 
@@ -23,14 +23,21 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
+// The destination's own text for an option, empty when it has none. Nothing is copied, so the
+// pointer is valid only as long as the destination.
+const char* CachedOption(const cups_dest_t& dest, const char* key) {
+    const char* value = cupsGetOption(key, dest.num_options, dest.options);
+    return value != nullptr ? value : "";
+}
+
 // The queue's "printer-state-message" ("out of paper"), which the destination list leaves out;
 // empty when the scheduler does not give one.
-std::string StateMessage(const std::string& uri) {
-    if (uri.empty()) {
+std::string StateMessage(const char* uri) {
+    if (*uri == '\0') {
         return {};
     }
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const kWanted[] = {"printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, kWanted);
     // cupsDoRequest takes the request over.
@@ -42,6 +49,21 @@
     // A missing attribute, or one that is not of text type, gives an empty string.
     const char* text = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
     return text != nullptr ? text : "";
+}
+
+// Why the queue refuses jobs. The text outlives the destination, so this one is an owned copy.
+std::string RefusalReason(const cups_dest_t& dest, bool stopped) {
+    const char* cached = CachedOption(dest, "printer-state-message");
+    if (*cached != '\0') {
+        return cached;
+    }
+    // The URI option is empty when absent, and StateMessage then returns without contacting the
+    // scheduler.
+    std::string live = StateMessage(CachedOption(dest, "printer-uri-supported"));
+    if (!live.empty()) {
+        return live;
+    }
+    return stopped ? "stopped" : "not accepting jobs";
 }
 
 }  // namespace
@@ -56,25 +78,13 @@
         return state;
     }
     state.exists = true;
-    const auto option = [&dest](const char* key) {
-        const char* value = cupsGetOption(key, dest->num_options, dest->options);
-        return std::string(value != nullptr ? value : "");
-    };
     // A missing option reads as empty, so a queue without these options counts as accepting and
     // not stopped.
-    const bool accepting = option("printer-is-accepting-jobs") != "false";
-    const bool stopped = option("printer-state") == "5";  // IPP_PSTATE_STOPPED
+    const bool accepting = std::strcmp(CachedOption(*dest, "printer-is-accepting-jobs"), "false") != 0;
+    const bool stopped = std::strcmp(CachedOption(*dest, "printer-state"), "5") == 0;  // IPP_PSTATE_STOPPED
     state.accepting = accepting && !stopped;
     if (!state.accepting) {
-        state.reason = option("printer-state-message");
-        if (state.reason.empty()) {
-            // The URI option is empty when absent, and StateMessage then returns without
-            // contacting the scheduler.
-            state.reason = StateMessage(option("printer-uri-supported"));
-        }
-        if (state.reason.empty()) {
-            state.reason = stopped ? "stopped" : "not accepting jobs";
-        }
+        state.reason = RefusalReason(*dest, stopped);
     }
     return state;
 }
